When the window has no complete picture to draw, it is cleared to black and the notice is left out as well. A notice set before the first frame, or while the picture's texture cannot be made or filled, is therefore lost on the user just when the window has nothing else to show. The notice should also appear over the black window, placed where the picture goes or, if no place for one is known, where a 4:3 picture would go. With a picture on screen, the notice should look as it does today.

The drawing routine has two outcomes. If texture_ is null, textureHoldsFrame_ is false or the layout's destination has zero width, it clears the renderer to black, presents and returns. Otherwise it fills the bars, copies the picture's texture and then draws the notice. The notice is thus tied to the picture, although it has its own texture and needs nothing from the frame's texels. The early return is the whole cause: noticeTexture() is not reached on the black path.

The notice can be drawn there with what already exists. noticeTexture() returns a texture for the current notice, or null when there is none, so the same test that guards the copy over the picture also works on the black path. What is missing is a rectangle to place it in, because noticePlaceIn() puts the notice at the top left corner of a view and enlarges it with that view's height. The view is layout_.destination, which may be empty at this point.

There are two situations to separate. If the texture could not be created or locked, the layout may still hold a usable destination, and the notice should sit there so that it does not move when the picture comes back. If the destination's width is 0, which is the state before any frame, I take letterboxFourByThree() of the renderer's output size. That is the largest centred 4:3 rectangle, which is probably where the sharp and smooth scalings put the picture anyway. Under the integer scaling the picture may be smaller, so the notice can shift once when the first frame arrives, and I accept that. The whole output would be a simpler choice, but it would put the notice in what later becomes a black bar.

Take a 1280x720 output with a notice set and no frame yet. Today view.width is 0, so the window is cleared and presented, and the notice does not appear. With the change, the letterbox is 960x720 at x 160, and the notice is drawn from that corner at scale 1, since a view up to 959 rows high does not enlarge it. For a failed lock with a destination 1600x1200, today's result is again plain black. The new result is the notice at scale 2 in that destination's corner, over black.

The placement arithmetic has to be the same on both paths, so I move it into a small file-local function, copyNotice(), instead of writing it twice. The rounding stays: 100 pixels at scale 3 still take 34 dots and a target 102 wide. A private member function would need a declaration in the class, and a free function that is given the renderer, the texture, the image and the view is enough. The output size now has to be read before the black branch, because the letterbox depends on it, and the bars go on using the same two values.

A window with no usable area is the edge case to guard. The letterbox of a zero-sized output has no width, and noticePlaceIn() has so far been called only for a view of non-zero width. copyNotice() therefore returns at once when the view has no width or no height. It also keeps the present check that place.rect.w is greater than 0. If the notice's own texture cannot be created, noticeTexture() returns null and the window is simply black, as it is now.

The condition for clearing does not change, so stale texels still stay off the screen. The clear comes before the notice is copied, and the present comes after it, so both reach the window together. When a picture is shown, the order of bars, picture and notice is the same, and the notice gets the same view as before.

A test should set a notice before any frame on a software renderer, and check that the notice's colours appear at the corner of the 4:3 area and that the rest is black. It should then remove the notice and expect a black window. A third case should present a frame with the notice set and find picture and notice where they are today. Any existing check that expects plain black with a notice set but no frame would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A renderer and one streaming texture: the changed rows looked up and scaled in one pass into
-// the texture, which the renderer draws into the window, and the notice's texture over it.
+// the texture, which the renderer draws into the window, and the notice's texture over it, or over
+// the black window while there is no picture.
 #include "host/sdl/texture_presenter.h"
 
 #include <vector>
@@ -22,6 +23,22 @@
     }
   }
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Draws `image`, whose dots `texture` holds, in the corner of `view` where noticePlaceIn() puts
+// it; nothing when the view is empty.
+void copyNotice(SDL_Renderer* renderer, SDL_Texture* texture, const NoticeImage& image,
+                const ViewRect& view) {
+  if (view.width <= 0 || view.height <= 0) return;
+  const NoticePlace place = noticePlaceIn(view, image);
+  // A notice cut to the view shows only its part that fits.
+  const SDL_Rect source{0, 0, (place.rect.w + place.scale - 1) / place.scale,
+                        (place.rect.h + place.scale - 1) / place.scale};
+  // Sized from the rounded-up source, so each dot stays exactly place.scale pixels: 100 pixels
+  // at scale 3 take 34 dots and a target 102 wide.
+  const SDL_Rect target{place.rect.x, place.rect.y, source.w * place.scale,
+                        source.h * place.scale};
+  if (place.rect.w > 0) SDL_RenderCopy(renderer, texture, &source, &target);
 }
 
 }  // namespace
@@ -205,16 +222,23 @@
   SDL_Renderer* renderer = renderer_.get();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   const ViewRect& view = layout_.destination;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   // Without a complete picture or a place for it, the window is cleared to black rather than
   // showing stale texels.
   if (!texture_ || !textureHoldsFrame_ || view.width == 0) {
     SDL_RenderClear(renderer);
+    if (SDL_Texture* notice = noticeTexture()) {
+      // The layout has no destination before the first frame: the notice then goes where the
+      // largest 4:3 picture would.
+      const ViewRect noticeView =
+          view.width > 0 ? view : letterboxFourByThree(outputWidth, outputHeight);
+      copyNotice(renderer, notice, *notice_, noticeView);
+    }
     SDL_RenderPresent(renderer);
     return;
   }
-  int outputWidth = 0;
-  int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   // Only the bars are filled: clearing the whole window first would touch every pixel twice.
   for (const SDL_Rect& bar : barsRound(view, outputWidth, outputHeight)) {
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
@@ -222,15 +246,7 @@
   const SDL_Rect destination{view.x, view.y, view.width, view.height};
   SDL_RenderCopy(renderer, texture_.get(), nullptr, &destination);
   if (SDL_Texture* notice = noticeTexture()) {
-    const NoticePlace place = noticePlaceIn(view, *notice_);
-    // A notice cut to the picture shows only its part that fits.
-    const SDL_Rect source{0, 0, (place.rect.w + place.scale - 1) / place.scale,
-                          (place.rect.h + place.scale - 1) / place.scale};
-    // Sized from the rounded-up source, so each dot stays exactly place.scale pixels: 100 pixels
-    // at scale 3 take 34 dots and a target 102 wide.
-    const SDL_Rect target{place.rect.x, place.rect.y, source.w * place.scale,
-                          source.h * place.scale};
-    if (place.rect.w > 0) SDL_RenderCopy(renderer, notice, &source, &target);
+    copyNotice(renderer, notice, *notice_, view);
   }
   SDL_RenderPresent(renderer);
 }
